Base64Decode is harder to follow than its job requires. The digit of a symbol is held in two separate lookup tables, the four-symbol fast path is started from two places and needs extra bookkeeping to tell whether it advanced, and a running symbol count repeats what the decoder's bit count already says. Anyone changing the decoder has to keep these in step. Please simplify it so that each of these facts has one home. Results must stay exactly as they are: the same bytes for valid text, white space still ignored, and nullopt for the same malformed input.

The decoder has two ways of reading symbols. A fast path takes four characters at once through GroupDecoding, and a slow path takes one character at a time when a blank, an '=' or an invalid byte is among the next four. Both are needed, because base64 text may be wrapped or padded. What is not needed is the amount of state and structure that connects them, and three parts of it repeat something the function already has.

The first is the Decoding table. It maps a byte to its digit, or to -1 when the byte is no symbol. GroupTables reads it to build four shifted copies, and the slow path reads it directly. However, the shift in GroupTables is 6 * (3 - position), which is zero for position 3. The last of the four tables therefore already holds the plain digit for each symbol, and 0xFF000000 for any other byte. Decoding adds only a second way to mark an invalid byte.

I build the four tables straight from Alphabet instead: each one is filled with 0xFF000000, and then the 64 symbols get their shifted digits. The slow path reads GroupDecoding[3] and tests the top byte, which is the same test the fast path applies to a group. For 'Q', digit 16, the old lookup gives 16 and the new one gives 16 as well. For '*', the old lookup gives -1 and the new one gives 0xFF000000, and both lead to nullopt. The constexpr fill that I rely on is already used by DecodingTable, so this asks nothing new of the language version.

The second part is the groups lambda. It is called once before the main loop and again inside it, where the caller saves c in before and compares afterwards to find out whether anything was decoded. The call before the loop is redundant, because bits and padding are both zero on the first iteration, so the loop would enter the fast path anyway. With the group decoded directly inside the loop, success ends in continue and failure falls through to the slow path. Neither the lambda nor the before comparison has a purpose after that.

I considered keeping the lambda and dropping only the call before the loop. That is a smaller change, but it leaves the awkward part, which is a function whose result has to be inferred from a moved pointer. Returning a bool from it would be clearer, yet it would still have a single caller and would still modify c and out through captured references. Putting the group in the loop is shorter and shows the control flow in one place.

The cost is that bits, padding and the end of the text are tested before every group, where the inner loop tested only the remaining length. Neither bits nor padding changes while whole groups are decoded, so these branches are predictable and the effect is probably small. The service access code decodes middleware answers with this function, so the timing of a large unwrapped text is still worth checking.

The third part is the symbols counter. It exists only for the final symbols % 4 test, and the fast path adds 4 to it, which cannot affect that remainder. In the slow path each digit adds 6 to bits, and 8 are subtracted whenever a byte is written. After one, two, three or four digits of a group, bits is therefore 6, 4, 2 or 0. Two digits need two '=' and three digits need one, so well-formed text always ends with bits equal to 2 * padding.

That relation replaces the counter, but the limit on padding has to stay. One digit followed by three '=' satisfies the relation, with 6 equal to 2 * 3, and it must still be refused. For "QQ==", the present code counts 4 symbols with padding 2 and returns "A"; the new check sees bits 4 and padding 2 and returns "A" too. For "QQ=", the present code counts 3 symbols and returns nullopt, and the new check returns nullopt because 4 is not 2. "QUJD=" is refused today because it has 5 symbols, and it is refused afterwards because bits is 0 while padding is 1.

The order of the remaining checks is unchanged. A digit after an '=' is still rejected as soon as it is read, and the fast path still requires padding to be zero, so it cannot jump over that rule. Blanks still change neither bits nor padding, so a line break inside a group or between '=' signs has no influence on the final test.

Tests should pin down the endings, since that is where the reasoning changed: zero to four '=' after each possible number of digits in the last group, with and without a whole group before it. A text with a line break inside a group, followed by more whole groups, would also confirm that the decoder returns to the fast path with correct output. Callers see no difference, because the signature, the decoded bytes and the set of refused texts all stay the same.

@@ -10,29 +10,19 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<signed char, 256> DecodingTable()
-{
-    std::array<signed char, 256> table{};
-    table.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(Alphabet[i])] = static_cast<signed char>(i);
-    return table;
-}
-
-constexpr auto Decoding = DecodingTable();
-
 // A symbol's six bits already in their place in a group of four (position 0
 // is the first symbol); a byte that is no symbol sets the top byte, so one
 // test of the or-ed group finds it.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> GroupTables()
 {
     std::array<std::array<std::uint32_t, 256>, 4> tables{};
-    for (int position = 0; position < 4; ++position)
-        for (int byte = 0; byte < 256; ++byte) {
-            const int digit = Decoding[static_cast<std::size_t>(byte)];
-            tables[static_cast<std::size_t>(position)][static_cast<std::size_t>(byte)] =
-                digit < 0 ? 0xFF000000U : static_cast<std::uint32_t>(digit) << (6 * (3 - position));
-        }
+    for (int position = 0; position < 4; ++position) {
+        auto &table = tables[static_cast<std::size_t>(position)];
+        table.fill(0xFF000000U);
+        for (int digit = 0; digit < 64; ++digit)
+            table[static_cast<unsigned char>(Alphabet[digit])] =
+                static_cast<std::uint32_t>(digit) << (6 * (3 - position));
+    }
     return tables;
 }
 
@@ -100,53 +90,44 @@
     unsigned value = 0;
     int bits = 0;
     int padding = 0;
-    std::size_t symbols = 0;
     const char *c = text.data();
     const char *const end = c + text.size();
-    const auto groups = [&] {
-        while (end - c >= 4) {
+    while (c != end) {
+        if (bits == 0 && padding == 0 && end - c >= 4) {
             const std::uint32_t group = GroupDecoding[0][static_cast<unsigned char>(c[0])] |
                                         GroupDecoding[1][static_cast<unsigned char>(c[1])] |
                                         GroupDecoding[2][static_cast<unsigned char>(c[2])] |
                                         GroupDecoding[3][static_cast<unsigned char>(c[3])];
-            if (group >> 24)
-                return;
-            out[0] = static_cast<char>(group >> 16);
-            out[1] = static_cast<char>(group >> 8 & 0xFF);
-            out[2] = static_cast<char>(group & 0xFF);
-            out += 3;
-            c += 4;
-            symbols += 4;
-        }
-    };
-    groups();
-    while (c != end) {
-        if (bits == 0 && padding == 0 && end - c >= 4) {
-            const char *const before = c;
-            groups();
-            if (c != before)
+            if ((group >> 24) == 0) {
+                out[0] = static_cast<char>(group >> 16);
+                out[1] = static_cast<char>(group >> 8 & 0xFF);
+                out[2] = static_cast<char>(group & 0xFF);
+                out += 3;
+                c += 4;
                 continue;
+            }
         }
         const char symbol = *c++;
         if (IsBlank(symbol))
             continue;
         if (symbol == '=') {
             ++padding;
-            ++symbols;
             continue;
         }
-        const int digit = Decoding[static_cast<unsigned char>(symbol)];
-        if (digit < 0 || padding > 0)
+        // The last place of a group is not shifted: its entry is the digit.
+        const std::uint32_t digit = GroupDecoding[3][static_cast<unsigned char>(symbol)];
+        if ((digit >> 24) != 0 || padding > 0)
             return std::nullopt;
-        ++symbols;
-        value = (value << 6) | static_cast<unsigned>(digit);
+        value = (value << 6) | digit;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             *out++ = static_cast<char>(value >> bits & 0xFF);
         }
     }
-    if (symbols % 4 != 0 || padding > 2)
+    // The digits leave two bits over for each '=' that has to follow them; a
+    // single digit would need three, which is no base64.
+    if (padding > 2 || bits != 2 * padding)
         return std::nullopt;
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
